The two tests that check how uses of dictionary texts are counted repeat each other. Both write out the same Open and Close dictionary pairs and project rows. Both also spell out a raw SQL count on `Texts_UsageCount` for one text in one language, and the total is read through a direct table count in one test and a local lambda in the other. Please have these tests share one way of setting up a translatable row and one way of reading the counted uses, so that the expectations read at a glance. Every existing check must stay, with the same expected values.

`RetranslateLeavesEqualRowsAlone` and `UsesAreCountedOnlyForTranslationsTheProjectStores` open with the same five statements. They switch `Host.Usage` on, add the pairs 7 and 8 to the dictionary, and add one project row for Open and one for Close. Each original text is therefore typed twice per test, once in `AddPair` and once in `AddRow`. The two spellings have to agree, or the row finds nothing to translate.

Reading the result is duplicated too. The first test calls `Count` on `Texts_UsageCount` directly for 4 and again for 6, while the second wraps the very same call in a lambda named `Uses`. For a single text in a single language, both tests carry a four-line `Value` call whose SQL differs only in the literal TextID, 7 or 8. The bound language differs as well, "cs" in one and "en" in the other. The numbers that matter are buried in the query text.

I put the shared parts into the `TransTest` fixture, next to `AddRow` and `RowValue`, because small database helpers of this kind already live there. `AddPairAndRow` takes the TextID, the original and the translation, adds the pair, and returns the ID of a row holding that same original. `Uses` has two overloads: without arguments it gives the total, and with a TextID and a language it gives the count for that one text.

I also consider a helper that sets up both Open and Close and turns the usage counting on. It would have to hand back two row IDs, and it would hide the 7 and 8 that the later expectations refer to. With one call per text, each test keeps its `const int Open` and `const int Close`, and the TextID stands beside its text. `Host.Usage = true` also stays written in each test, because it is the condition these tests depend on and a reader should meet it there.

The name `Uses` is deliberate. The second test already calls `Uses()` after the failed commit and after the successful translation, so once the lambda is gone those calls resolve to the fixture's member and need no change. The one-text overload binds the TextID as a parameter instead of writing it into the SQL. `RowValue` already binds an integer ID in this way, so I expect no difference in how the provider compares it.

Take the check on the Czech text of Open. At present it runs `SELECT COUNT(*) FROM Texts_UsageCount WHERE TextID = 7 AND Lang = ?` with "cs" bound, and expects 1. With the helper it becomes `Uses(7, QStringLiteral("cs"))`, which runs the same selection with 7 and "cs" both bound, and it still expects 1. In the other test, `Uses(8, QStringLiteral("en"))` likewise replaces the query for the English text of Close and expects 1. The totals of 4 and 6 come from the same `Count` call as before.

One small difference is the order of the inserts. Today both pairs go in before both rows, whereas now pair 7 is followed by the Open row, and pair 8 by the Close row. This should not matter: the rows go to the project, the pairs belong to the dictionary, and no translation runs until all of them are in place. Open is still added before Close, so the relative order of the rows is the same.

These are tests, so no further test is needed for the helpers; the existing expectations pin them down. The two totals in the first test show that only Close is counted again on retranslation, and the per-text checks show that a use is recorded for the right TextID and language. What I have to verify is that no expectation disappears and no expected value moves. A failing check should also become easier to read, because the message names `Uses(7, ...)` instead of a whole SQL call.

@@ -58,6 +58,19 @@
          {Variant(FormID), Variant(Component), Variant(Property), Variant(Text)});
     DM->eqPrjData->RequeryEx(false);
     return Value(DM->ConPrj, QStringLiteral("SELECT MAX(ID) FROM Data")).AsInteger();
+  }
+  // A dictionary pair and a project row holding its original text; the row's ID.
+  int AddPairAndRow(int TextID, const String& Orig, const String& Trans) {
+    AddPair(TextID, Orig, Trans);
+    return AddRow(Orig);
+  }
+  // The counted uses of dictionary texts.
+  int Uses() { return Count(DM->ConDic, QStringLiteral("Texts_UsageCount")); }
+  // Those of one text in one language.
+  int Uses(int TextID, const String& Lang) {
+    return Value(DM->ConDic, QStringLiteral("SELECT COUNT(*) FROM Texts_UsageCount WHERE TextID = ? AND Lang = ?"),
+                 {Variant(TextID), Variant(Lang)})
+        .AsInteger();
   }
   Variant RowValue(int ID, const char* Column) {
     return Value(DM->ConPrj, QStringLiteral("SELECT %1 FROM Data WHERE ID = ?").arg(QLatin1String(Column)),
@@ -413,17 +426,12 @@
 
 TEST_F(TransTest, RetranslateLeavesEqualRowsAlone) {
   Host.Usage = true;
-  AddPair(7, QStringLiteral("Open"), QStringLiteral("Otevřít"));
-  AddPair(8, QStringLiteral("Close"), QStringLiteral("Zavřít"));
-  const int Open = AddRow(QStringLiteral("Open"));
-  const int Close = AddRow(QStringLiteral("Close"));
+  const int Open = AddPairAndRow(7, QStringLiteral("Open"), QStringLiteral("Otevřít"));
+  const int Close = AddPairAndRow(8, QStringLiteral("Close"), QStringLiteral("Zavřít"));
   DM->Translate(false);
   EXPECT_EQ(RowValue(Open, "ValueTranslated").AsString(), QStringLiteral("Otevřít"));
-  EXPECT_EQ(Count(DM->ConDic, QStringLiteral("Texts_UsageCount")), 4);
-  EXPECT_EQ(Value(DM->ConDic, QStringLiteral("SELECT COUNT(*) FROM Texts_UsageCount WHERE TextID = 7 AND Lang = ?"),
-                  {Variant(QStringLiteral("cs"))})
-                .AsInteger(),
-            1);
+  EXPECT_EQ(Uses(), 4);
+  EXPECT_EQ(Uses(7, QStringLiteral("cs")), 1);
 
   // By hand: Close gets another translation and a ratio of its own.
   Exec(DM->ConPrj, QStringLiteral("UPDATE Data SET ValueTranslated = 'Zavri', LengthRatioProc = 5 WHERE ID = ?"),
@@ -433,7 +441,7 @@
   DM->Translate(true);
   EXPECT_EQ(RowValue(Open, "LengthRatioProc").AsInteger(), 5);  // untouched
   EXPECT_EQ(RowValue(Close, "ValueTranslated").AsString(), QStringLiteral("Zavřít"));  // overwritten
-  EXPECT_EQ(Count(DM->ConDic, QStringLiteral("Texts_UsageCount")), 6);                 // only for Close
+  EXPECT_EQ(Uses(), 6);                                                                // only for Close
   EXPECT_EQ(Host.ResLines.last(),
             QStringLiteral("Translated records count (translated / all): 2 / 2;  records to translate: 0"));
 }
@@ -444,11 +452,8 @@
 // the translations and counts each use once.
 TEST_F(TransTest, UsesAreCountedOnlyForTranslationsTheProjectStores) {
   Host.Usage = true;
-  AddPair(7, QStringLiteral("Open"), QStringLiteral("Otevřít"));
-  AddPair(8, QStringLiteral("Close"), QStringLiteral("Zavřít"));
-  const int Open = AddRow(QStringLiteral("Open"));
-  const int Close = AddRow(QStringLiteral("Close"));
-  const auto Uses = [&] { return Count(DM->ConDic, QStringLiteral("Texts_UsageCount")); };
+  const int Open = AddPairAndRow(7, QStringLiteral("Open"), QStringLiteral("Otevřít"));
+  const int Close = AddPairAndRow(8, QStringLiteral("Close"), QStringLiteral("Zavřít"));
   {
     TFullDisk Full(PrjPath);
     EXPECT_THROW(DM->Translate(false), EDatabaseError);
@@ -462,10 +467,7 @@
   EXPECT_EQ(RowValue(Open, "ValueTranslated").AsString(), QStringLiteral("Otevřít"));
   EXPECT_EQ(RowValue(Close, "ValueTranslated").AsString(), QStringLiteral("Zavřít"));
   EXPECT_EQ(Uses(), 4);
-  EXPECT_EQ(Value(DM->ConDic, QStringLiteral("SELECT COUNT(*) FROM Texts_UsageCount WHERE TextID = 8 AND Lang = ?"),
-                  {Variant(QStringLiteral("en"))})
-                .AsInteger(),
-            1);
+  EXPECT_EQ(Uses(8, QStringLiteral("en")), 1);
   // Nothing left to translate: nothing more is counted.
   DM->Translate(false);
   EXPECT_EQ(Uses(), 4);
